The verb tests repeat themselves in ways that hurt when one fails. Each check on a finished run of the program puts together its own failure message: some print one stream, some only the arguments, and several print nothing but the wrong number. The steps that start the program are also written out twice, once for verbs and once for the window program. Please simplify this so that a failed check on a finished run always tells the command line, the exit status and both streams, and the program is started in one place. Every existing check and both environments must stay as they are.

The tests treat the built program as a black box: `xcbm` runs it with some arguments and returns a `Result` holding the status, the standard output and the standard error. The checks then compare these three members. That part is sound. What has grown awkward is everything around the comparisons, namely the text streamed after each check and the setup of the process itself.

The cause of the uneven messages is that `Result` does not know how to describe itself. Each check therefore picks something by hand: `r.err.toStdString()` after one status, `r.out.toStdString()` after a search in the output, `args.join(' ').toStdString()` inside a loop, `v.name.toStdString()` in the loop over verbs. The status checks after `--help`, after `clear --yes` and after compacting the broken database stream nothing at all.

This matters because these tests start a separate process. When `clear --yes` gives 1 instead of 0, the present check reports only the two numbers, although the reason has already been collected in `r.err`. Somebody then has to repeat the run by hand to read a text that the test was holding. The same goes for the usage errors, where `xcbm(...)` is called inside `EXPECT_EQ` and its result is thrown away once the status has been read.

I give `Result` a stream operator and keep the arguments in the struct. GoogleTest accepts any streamable value after a check, so every check on a finished run can simply end with `<< r`. The operator writes the command line, the status and both streams. Argument-dependent lookup finds it from the test that stands outside the unnamed namespace too, because `Result` belongs to that namespace.

The alternative is a helper that does the comparison as well, for example one that takes a `Result` and an expected status and returns an assertion result. I decide against it, because the checks also look at the output, the error text and files, and each of these would want its own helper. Plain `EXPECT_EQ` and `EXPECT_TRUE` keep the expected values readable in the test and leave the conditions themselves untouched.

The arguments are printed with single quotes around each one. This is not decoration. For the arguments `--home`, an empty string, `clear` and `--yes`, the present `args.join(' ')` gives `--home  clear --yes`, where the empty value shows only as a doubled space. With the operator the message begins with `xcbm '--home' '' 'clear' '--yes'`, so the empty folder name, which is the whole point of that case, can be seen.

The second duplication is the start of the program. `xcbm` sets the program path, the arguments and the environment and calls `start`, and the test with the blocked folder writes out the same four steps for the window program. I move them into one function, `launch`, which takes the process, the arguments and the environment. The path built from `XCBM_BINARY_DIR` then stands in one place.

I do not fold the environments together, although both begin with `systemEnvironment()`. `xcbm` removes `DISPLAY` and `XCBM_HOME`, while the window program gets `QT_QPA_PLATFORM` set to `offscreen` and otherwise keeps what it inherits. Whether the window program would behave the same without those two variables is a separate question about the program, and a cleanup of the tests should not answer it by accident. So the caller passes the environment, and each run keeps exactly the one it has today.

`launch` does not wait either. `xcbm` waits up to 60000 milliseconds for the end, whereas the window test reads standard error while the program is still running and then kills it. For that reason the caller owns the `QProcess`, and the window test still selects the standard error channel before the start, as it does now. Its final check stays as it is, since there is no finished `Result` to print there.

The five usage errors become a loop over argument lists, in the same shape as the loop over the two help requests further down. As an example, suppose `compact --bogus` wrongly returned 0. Today the message shows the expression, 0 and the expected 2. In the loop the expression is only `r.status`, which would be worse on its own, but the streamed `Result` names the arguments and shows whatever the program wrote to both streams.

Two checks carry a sentence of their own that is worth keeping. The one after `clear` without `--yes` says that nothing is deleted, and I leave the sentence in front of the streamed `Result`, separated by a line break. The one on `QFile::exists` explains that a verb supplies the databases. It concerns a file and not a run, so it needs no change beyond the path.

That path, `h + "/data/CSBMK.mdb"`, is spelled out three times in the first test: for the existence check, for the inserted row and for the count afterwards. All three have to mean the same database, otherwise the count proves nothing, so I name it once as `csbmk`. In the same way the blocked folder is named once as `home` in the next test, where it is the path of the plain file as well as the value of `--home` for both runs.

The run with `--home=` joined to an existing folder keeps that spelling, because it checks that the joined form works with a real value, while the other joined cases there are empty. Only its result is now kept in a variable, so that it can be streamed like the others. The loop over `cli::verbs()` loses the hand-written verb names in its messages, since the name is the last of the arguments that `Result` prints.

No expected value, condition or order of runs changes, so the tests should pass and fail exactly as before, and only the text of a failure differs. A test of the operator itself would add little, because its effect shows only when something else fails. What I want to compare carefully is the list of checks before and after: the same statuses for the same arguments, and the same searched texts.

@@ -13,75 +13,91 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// A finished run, with the arguments it was given.
 struct Result {
+    QStringList args;
     int status;
     QString out, err;
 };
+
+// What a failed check tells about its run. The quotes make an empty argument visible.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "xcbm '" << r.args.join(QStringLiteral("' '")).toStdString() << "'\nstatus: " << r.status
+              << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+}
+
+// Starts the built program and returns at once: how long to wait is the caller's choice.
+void launch(QProcess& p, const QStringList& args, const QProcessEnvironment& env) {
+    p.setProgram(QStringLiteral(XCBM_BINARY_DIR "/xcbm"));
+    p.setArguments(args);
+    p.setProcessEnvironment(env);
+    p.start();
+}
 
 // Waits up to a minute for the program and collects both streams. A run that dies from a signal
 // gives -1, which is none of the three agreed statuses. DISPLAY and XCBM_HOME are removed so that
 // the machine's settings play no part.
 Result xcbm(const QStringList& args) {
     QProcess p;
-    p.setProgram(QStringLiteral(XCBM_BINARY_DIR "/xcbm"));
-    p.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("XCBM_HOME");
-    p.setProcessEnvironment(env);
-    p.start();
+    launch(p, args, env);
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return {args, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(Verbs, ExitStatusesTellDoneFailedAndUsage) {
     QTemporaryDir home;
     const QString h = home.path();
+    const QString csbmk = h + "/data/CSBMK.mdb";
 
     Result r = xcbm({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("compact") && r.out.contains("clear")) << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.contains("compact") && r.out.contains("clear")) << r;
 
     // Unknown verb, unknown option, surplus argument, unknown option without a verb, and --home
     // without its value: all are usage errors and not failures of the work.
-    EXPECT_EQ(xcbm({"--home", h, "nosuchverb"}).status, 2);
-    EXPECT_EQ(xcbm({"--home", h, "compact", "--bogus"}).status, 2);
-    EXPECT_EQ(xcbm({"--home", h, "compact", "extra"}).status, 2);
-    EXPECT_EQ(xcbm({"--bogus"}).status, 2);
-    EXPECT_EQ(xcbm({"--home"}).status, 2);
+    for (const QStringList& args :
+         {QStringList{"--home", h, "nosuchverb"}, QStringList{"--home", h, "compact", "--bogus"},
+          QStringList{"--home", h, "compact", "extra"}, QStringList{"--bogus"}, QStringList{"--home"}}) {
+        r = xcbm(args);
+        EXPECT_EQ(r.status, 2) << r;
+    }
 
     r = xcbm({"--home", h, "compact"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("成功压缩数据库!\n"));
-    EXPECT_TRUE(QFile::exists(h + "/data/CSBMK.mdb")) << "a verb supplies the databases";
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, QStringLiteral("成功压缩数据库!\n")) << r;
+    EXPECT_TRUE(QFile::exists(csbmk)) << "a verb supplies the databases";
     EXPECT_TRUE(QFile::exists(h + "/data/dmb.mdb"));
 
     r = xcbm({"--home", h, "clear"});
-    EXPECT_EQ(r.status, 1) << "without --yes nothing is deleted";
-    EXPECT_TRUE(r.err.contains(QStringLiteral("没有清空任何数据：确认清空请加上 --yes。"))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << "without --yes nothing is deleted\n" << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("没有清空任何数据：确认清空请加上 --yes。"))) << r;
     // A help request tells the verb's options and never runs it, wherever --help stands.
-    db::execute(h + "/data/CSBMK.mdb", "insert into 学生表 (姓名) values ('甲')");
+    db::execute(csbmk, "insert into 学生表 (姓名) values ('甲')");
     db::closeAll();
     // Both commands carry --yes, so the row would be gone if the verb ran. The count of 1
     // afterwards is the real proof; the output alone could mislead.
     for (const QStringList& args :
          {QStringList{"--home", h, "--help", "clear", "--yes"}, QStringList{"--home", h, "clear", "--help", "--yes"}}) {
         r = xcbm(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.contains("--yes")) << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("成功"))) << r.out.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.out.contains("--yes")) << r;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("成功"))) << r;
     }
-    EXPECT_EQ(db::scalar(h + "/data/CSBMK.mdb", "select count(*) from 学生表").toInt(), 1);
+    EXPECT_EQ(db::scalar(csbmk, "select count(*) from 学生表").toInt(), 1);
     // The test's own connection is closed before the child clears the same database.
     db::closeAll();
 
     r = xcbm({"--home", h, "clear", "--yes"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QStringLiteral("清空报名信息及顺序号设置数据库内容成功！\n"));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, QStringLiteral("清空报名信息及顺序号设置数据库内容成功！\n")) << r;
 
     QFile bad(h + "/data/broken.mdb");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -90,32 +106,30 @@
     bad.write(QByteArray(512, 'q'));
     bad.close();
     r = xcbm({"--home", h, "compact"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("broken.mdb")) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_TRUE(r.err.contains("broken.mdb")) << r;
 }
 
 TEST(Verbs, AnAppDirThatCannotBeWrittenIsAClearFailure) {
     QTemporaryDir base;
     // A plain file stands where the folder should be, so no data folder can be made below it.
     // Unlike missing write permission, this also stops a user with full rights.
-    QFile blocker(base.filePath("home"));
+    const QString home = base.filePath("home");
+    QFile blocker(home);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const Result r = xcbm({"--home", base.filePath("home"), "compact"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("data")) << r.err.toStdString();
+    const Result r = xcbm({"--home", home, "compact"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.contains("data")) << r;
     // The window program says the same and ends with 1 instead of crashing.
     QProcess p;
-    p.setProgram(QStringLiteral(XCBM_BINARY_DIR "/xcbm"));
-    p.setArguments({"--home", base.filePath("home")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the window program start on a machine without a screen.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
     p.setReadChannel(QProcess::StandardError);
     // The error box of the window program would wait for the operator: close it from outside.
-    p.start();
+    launch(p, {"--home", home}, env);
     QByteArray err;
     // Output may arrive in pieces, so it is gathered until the word appears. The loop also ends
     // when the program exits or stays silent for ten seconds.
@@ -133,8 +147,8 @@
     for (const QStringList& args : {QStringList{"--home", "", "clear", "--yes"}, QStringList{"--home=", "compact"},
                                     QStringList{"--home", ""}, QStringList{"--home="}}) {
         const Result r = xcbm(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("--home")) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_TRUE(r.err.contains("--home")) << r;
     }
 
     QTemporaryDir base;
@@ -146,16 +160,17 @@
         // No verb gets its own arguments here, yet the status is 1 and not 2: the folder is
         // checked before a verb asks for what it needs.
         const Result r = xcbm({"--home", missing, v.name});
-        EXPECT_EQ(r.status, 1) << v.name.toStdString();
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_TRUE(r.err.contains(QStringLiteral("数据文件夹“%1”不存在，请检查 --home 给出的文件夹。").arg(missing)))
-            << v.name.toStdString() << ": " << r.err.toStdString();
+            << r;
     }
     // Two levels were missing, and not even the upper one may have been created.
     EXPECT_FALSE(QFile::exists(base.filePath("typo")));
 
     // An existing empty folder gets its databases.
     QTemporaryDir empty;
-    EXPECT_EQ(xcbm({"--home=" + empty.path(), "compact"}).status, 0);
+    const Result r = xcbm({"--home=" + empty.path(), "compact"});
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(QFile::exists(empty.filePath("data/CSBMK.mdb")));
 }
 
@@ -167,8 +182,7 @@
         // The program is started by its full path, but the help must begin with the short name, as
         // in "Usage: xcbm compact [options]".
         const Result r = xcbm({QString::fromLatin1(verb), "--help"});
-        EXPECT_EQ(r.status, 0) << verb;
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: xcbm %1 [options]").arg(QLatin1String(verb))))
-            << r.out.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: xcbm %1 [options]").arg(QLatin1String(verb)))) << r;
     }
 }
